Dictionary operations do needless work when they succeed. Adding or removing a table, reading or writing a table property, creating a user, granting rights, deleting an index tag and connecting all gather the full error description, strings and table folder included, even when the engine reports no error. The name searches also copy each name they have just received. Upgrade runs repeat these operations for many tables, rights and tags, so the waste adds up. Successful calls should not pay for error reporting, and found names should not be duplicated. Results, errors and name order must stay as they are.

The operations on a connected dictionary share one shape: RequireConnected, then a single engine call whose result is passed straight to Check. Check is a small member that calls CheckEngine with the result and with Source(). Because Source() is an argument, it is evaluated before CheckEngine can look at the result. The ErrorSource is therefore built on every call, including the calls that return 0 and have nothing to report.

That object is not free. Source() fills an ErrorSource with copies of Name() and OwnerName(), two empty strings, and the folder that TAdsConnection::TableFolderOf derives from connectPath_. On success CheckEngine does nothing with any of it, and the temporary is destroyed at once. The cost is small for one call, but it is pure overhead on the path that is taken almost every time.

These operations do run in loops. The upgrade code calls SetObjectAccessRights once for each standard right on a table, and calls DeleteIndex once for each tag that IndexNames finds. It also reads and writes the encryption property through the 16-bit helpers, which go through GetTableProperty and SetTableProperty. I have no timings, and the engine's own work probably dominates each call, but removing the string work carries very little risk.

Take a dictionary with the connect path C:\DATA\PAYROLL\MAIN\MAIN.add and a successful RemoveTable("EMPLOYEE", false). At present AdsDDRemoveTable returns 0, Source() still produces the folder C:\DATA\PAYROLL\MAIN, and CheckEngine then ignores it. That folder is 20 characters long, which is more than common std::string implementations store inline, so it usually needs a heap allocation. With the new code r is 0, the condition is false, and no ErrorSource is built.

The failure path has to stay exactly as it is. Suppose CreateUser gets 5142 because the user already exists. Today Check(5142) raises EADSDatabaseError with the engine text and the source. Afterwards r is 5142, the test r != 0 holds, and the same Check(5142) runs with the same source. Building the source makes no engine call, so the last error that CheckEngine reads is still the one left by the failed operation.

The rule about an error already in flight is preserved too, because I leave it inside CheckEngine. If an operation fails while another EADSDatabaseError is alive on the thread, Check is still called and still raises nothing. That case keeps the cost of building a source, which I accept: it occurs only during clean-up after a failure, and repeating the in-flight test at each call would put the same rule in two places.

The natural home for the zero test might seem to be Check itself, but Check is defined in the class header, and this change is confined to the implementation. A file-local helper could call CheckEngine with the dictionary's public Source(), but it would leave Check as a second, unused route to the same function. Testing r beside each engine call is slightly repetitive, yet it follows the style that Connect already uses with its own r, and it keeps Check as the single way to report a failure.

I also considered storing a ready-made ErrorSource in the object. That would need a new member, and it would have to be refreshed whenever the name, the owner name or the connect path changes. Building the description at the moment of failure always reflects the current values and needs no bookkeeping, so it is both cheaper and simpler.

Connect needs a little care. It calls Check(r) and then returns if r is not 0, because Check may return normally while another error is in flight. I put both statements under one r != 0 condition. A refused connect still either raises or returns early, and a successful one goes on to AdsGetHandleType without building a source. The comment there has to keep saying why the return is needed after Check.

The search loop in Names has a different cost. The engine writes each name into the local string name, and push_back(name) then constructs a second string from it. For a 30-character table name that normally means another allocation and another copy of the characters. With std::move the list element takes over the string that the engine filled. If the engine assigns by copying into name, it may have to allocate again for the next name, so the allocation count may merely stay equal, but the extra copy of the characters still goes away.

A moved-from string is valid, but its content is unspecified, so I clear it before AdsDDFindNextObject receives its address. The engine should overwrite it anyway, and clearing costs practically nothing. The cut to ace::kMaxObjectName still happens before the name enters the list. Names are still appended one at a time in the order the engine gives them, so a list that already holds entries keeps them in front.

Tests should pin down behaviour rather than speed. One useful case runs a search into a list that already has an entry, over names of clearly different lengths with a short one after a long one, and checks the contents and the order. Another makes an operation fail and checks the code, the text and the table folder of the EADSDatabaseError. A third makes an operation fail while a caught EADSDatabaseError is still alive and expects no new exception. All three should hold both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Connects to a data dictionary and runs its object operations through the engine's dictionary
  * calls on one connection handle. Connect and Disconnect set and clear that handle, and every
- * operation first checks it through RequireConnected. Engine results go through Check, so a
- * refusal raises EADSDatabaseError unless another such error is already alive on the thread. The
- * name searches share one loop that appends to the caller's list.
+ * operation first checks it through RequireConnected. Failed engine results go through Check, so a
+ * refusal raises EADSDatabaseError unless another such error is already alive on the thread. Check
+ * builds an ErrorSource whatever the result is, so the result is tested before Check is called, and
+ * a call that succeeds pays nothing for error reporting. The name searches share one loop that
+ * appends to the caller's list.
  */
 #include "engine/dictionary.h"
 
@@ -20,7 +22,8 @@
 
 ErrorSource TAdsDictionary::Source() const {
   // The table folder is derived from the connect path, so errors raised before connecting still
-  // report it.
+  // report it. Each call copies the names and works the folder out again, so the operations below
+  // ask for it only after a refusal.
   return ErrorSource{Name(), OwnerName(), "", TAdsConnection::TableFolderOf(connectPath_), ""};
 }
 
@@ -35,10 +38,12 @@
   if (connectPath_.empty()) throw AdsConnectionError("A connection string must be specified prior to connecting.");
   ace::AdsHandle h = 0;
   const ace::ResultCode r = ace::AdsConnect60(connectPath_, AdsServerTypes.Mask(), UserName, Password, 0, &h);
-  // While another engine error is in flight, Check raises nothing, so the next line is what stops
-  // the connect.
-  Check(r);
-  if (r != 0) return;
+  if (r != 0) {
+    // While another engine error is in flight, Check raises nothing, so the return is what stops
+    // the connect.
+    Check(r);
+    return;
+  }
   std::uint16_t type = 0;
   const ace::ResultCode t = ace::AdsGetHandleType(h, &type);
   // Only handle types 6 and 7 are accepted. Any other type, or a failed type query, disconnects
@@ -72,24 +77,30 @@
 void TAdsDictionary::AddTable(std::string_view name, std::string_view file, std::string_view indexFiles,
                               std::string_view comment, TAdsTableTypes tableType, TAdsCharTypes charType) {
   RequireConnected();
-  Check(ace::AdsDDAddTable(handle_, name, file, TableTypeCode(tableType), CharTypeCode(charType), indexFiles, comment));
+  const ace::ResultCode r =
+      ace::AdsDDAddTable(handle_, name, file, TableTypeCode(tableType), CharTypeCode(charType), indexFiles, comment);
+  if (r != 0) Check(r);
 }
 
 void TAdsDictionary::RemoveTable(std::string_view name, bool deleteFiles) {
   RequireConnected();
-  Check(ace::AdsDDRemoveTable(handle_, name, deleteFiles));
+  const ace::ResultCode r = ace::AdsDDRemoveTable(handle_, name, deleteFiles);
+  if (r != 0) Check(r);
 }
 
 void TAdsDictionary::SetTableProperty(std::string_view table, std::uint16_t property, const void* value,
                                       std::uint16_t length, std::uint16_t validation, std::string_view failTable) {
   RequireConnected();
-  Check(ace::AdsDDSetTableProperty(handle_, table, property, value, length, validation, failTable));
+  const ace::ResultCode r =
+      ace::AdsDDSetTableProperty(handle_, table, property, value, length, validation, failTable);
+  if (r != 0) Check(r);
 }
 
 void TAdsDictionary::GetTableProperty(std::string_view table, std::uint16_t property, void* value,
                                       std::uint16_t* length) {
   RequireConnected();
-  Check(ace::AdsDDGetTableProperty(handle_, table, property, value, length));
+  const ace::ResultCode r = ace::AdsDDGetTableProperty(handle_, table, property, value, length);
+  if (r != 0) Check(r);
 }
 
 void TAdsDictionary::SetTableProperty16(std::string_view table, std::uint16_t property, std::uint16_t value) {
@@ -108,13 +119,15 @@
 void TAdsDictionary::CreateUser(std::string_view group, std::string_view user, std::string_view password,
                                 std::string_view description) {
   RequireConnected();
-  Check(ace::AdsDDCreateUser(handle_, group, user, password, description));
+  const ace::ResultCode r = ace::AdsDDCreateUser(handle_, group, user, password, description);
+  if (r != 0) Check(r);
 }
 
 void TAdsDictionary::SetObjectAccessRights(std::string_view object, std::string_view accessor,
                                            std::string_view rights) {
   RequireConnected();
-  Check(ace::AdsDDSetObjectAccessRights(handle_, object, accessor, rights));
+  const ace::ResultCode r = ace::AdsDDSetObjectAccessRights(handle_, object, accessor, rights);
+  if (r != 0) Check(r);
 }
 
 void TAdsDictionary::Names(std::uint16_t kind, std::string_view parent, std::vector<std::string>& list) {
@@ -127,7 +140,10 @@
   while (r == 0) {
     // Names longer than the engine's object-name limit are cut to it.
     if (name.size() > ace::kMaxObjectName) name.resize(ace::kMaxObjectName);
-    list.push_back(name);
+    // The list takes over the string the engine filled instead of copying it. What a moved-from
+    // string holds is unspecified, so it is emptied before the engine writes the next name.
+    list.push_back(std::move(name));
+    name.clear();
     r = ace::AdsDDFindNextObject(handle_, search, &name);
   }
   // The search is closed only when FindFirst opened one, and before any error is raised.
@@ -147,7 +163,8 @@
 
 void TAdsDictionary::DeleteIndex(std::string_view table, std::string_view tag) {
   RequireConnected();
-  Check(ace::AdsDDDeleteIndex(handle_, table, tag));
+  const ace::ResultCode r = ace::AdsDDDeleteIndex(handle_, table, tag);
+  if (r != 0) Check(r);
 }
 
 }  // namespace kv::engine
